The tutorial's step buttons are put over their battle widgets once, when the tutorial starts. If a widget moves later, for example because the layout changes, its button stays at the old place and the player is led to tap the wrong spot. A step button should stay on its widget until its step is done with it.

PlaceStepButtons copies the position of each widget to its step button a single time, and its own comment admits that a widget which moves later is not followed. The buttons belong to steps that come well after that moment, so there is plenty of time for the two to drift apart. Suppose manaBallWidget is at x 300 when the copy is made and is later laid out at x 420. With the present lines upgradeManaButton is still at x 300 when the player needs it. With the new ones it is at x 420 by the end of the frame in which the widget moved.

I could call PlaceStepButtons again just before a button is revealed, but the player may take any amount of time before pressing, and a widget that moves during that time would leave the button behind again. A small routine per pair, FollowWidget, covers both the wait before the reveal and the time the button is on screen. The header cannot change along with this, so the routine is a free function in the anonymous namespace, and the over lambda captures this to start it.

The routine waits with WaitForEndOfFrame, which depends on frames and not on game time, so it goes on while the tutorial holds the time scale at 0. It also resumes after LateUpdate, so it picks up movement from the same frame. StartCoroutine runs a routine at once until its first wait, so the first placement still happens inside PlaceStepButtons. The button is moved while it is hidden too, because otherwise it could appear at an outdated place for a frame. Once the button has been active and is inactive again, the routine ends, so it does not run for the rest of the battle.

If either object of a pair is missing, the loop never starts and the button keeps its place, as now. If one is destroyed later, its Ref reads null and the loop ends. A test should move a widget after the start with the time scale at 0, step a frame, and expect the button at the new position, both while hidden and while shown. It should also hide a shown button, move the widget two frames later, and expect the button to stay where it is.

@@ -75,6 +75,21 @@
 void ApplyLanguage(eng::Text* text) {
   if (!text) return;
   if (auto* controller = text->gameObject()->GetComponent<MultiLangTextController>()) controller->UpdateMLTexts();
+}
+
+// Keeps a step button on its widget until the button has been shown and hidden again. The button
+// is moved while it is still hidden too, so it is in place when it appears. The wait is for frames
+// and not for game time, so the button also follows while the clock is stopped.
+eng::Routine FollowWidget(eng::Ref<eng::GameObject> button, eng::Ref<eng::GameObject> widget) {
+  bool shown = false;
+  while (button && widget) {
+    button->transform().SetPosition(widget->transform().position());
+    if (button->activeSelf())
+      shown = true;
+    else if (shown)
+      co_return;
+    co_await eng::WaitForEndOfFrame{};
+  }
 }
 
 void StopMusic() {
@@ -103,11 +118,11 @@
   RefreshConfirm();
 }
 
-// Copies each widget's position once, at Start, so a widget that moves later is not followed. If
+// Puts each button on its widget at once and lets it follow when the widget moves later. If
 // either of a pair is missing, the button stays where the scene put it.
 void ManageGameTutorial::PlaceStepButtons() {
-  const auto over = [](const eng::Ref<eng::GameObject>& button, const eng::Ref<eng::GameObject>& widget) {
-    if (button && widget) button->transform().SetPosition(widget->transform().position());
+  const auto over = [this](const eng::Ref<eng::GameObject>& button, const eng::Ref<eng::GameObject>& widget) {
+    StartCoroutine(FollowWidget(button, widget));
   };
   over(upgradeManaButton, manaBallWidget);
   over(instatiateWarriorButton, firstUnitWidget);
